The scripted capture worker used by the window's tests sometimes does things its script never asks for. A worker told to send garbage still answers a later read with a well-formed clip, whose text is the tail of its own name. A misspelt behaviour also passes for a clip worker, so a typo in a test goes unnoticed. Make garbage leave reads unanswered while still answering pings. A behaviour the worker does not know should end it before it reports ready, with a line on stderr and a failing status. An empty or missing script must work as it does today.

The worker picks one string from the script by its generation and then compares that string with the names it knows wherever the name matters. When a read arrives, only mute, hang and die are taken out of the way. Whatever is left either gets a Nothing, when request.current equals request.stamp, or reaches clip.addData with behaviour.mid(5) as its text. That last step assumes the string starts with "clip:", but no line checks it, and this is the cause of both problems.

For garbage the effect is easy to work out. The worker sends Ready and then a Clip frame that has no clip in it, which is what the script wants. It then enters the loop like any other worker. If a Read with change 7, stamp 1 and current 2 arrives, the present code computes "garbage".mid(5), which is "ge", and sends a valid clip of that text for change 7. The window probably replaces a worker that sends a broken frame, but a Read may already be in the pipe by then. A test of the garbage case should not depend on how that race ends. With the new condition the same Read meets Behaviour::Garbage and the loop continues without an answer.

A misspelt name is worse for the person writing the test. With "hnag" in place of "hang", a read of a new copy is answered with an empty text/plain clip, because mid(5) of a four-letter string is empty. With "clips:abc" the clip holds ":abc". In both cases the test fails somewhere in the window's side, or even passes for the wrong reason, and nothing points to the script. Under the new lines both strings map to Behaviour::Unknown. The worker then prints the string it was given to stderr and returns 2, which differs from the 3 that die exits with.

I could add only garbage to the condition that already skips hang. That would mend the first case and leave the fall-through that causes the second. I prefer to turn the string into a Behaviour once, in behaviourNamed, and compare enumerators after that. The names then stand in one place, and a string becomes a clip only through the "clip:" prefix or by being empty. The original string stays in scripted, because the clip's text still has to be cut from it.

The empty string needs a decision. It is what script.value gives for an unset variable, and also for an index of -1 when no generation is passed. Today such a worker acts as a clip worker with an empty text. Some test may start the program without caring about the script, so I keep that behaviour and state it in the opening comment instead of treating it as an error. The unknown check covers only the behaviour of the current generation. A typo further along the script shows when that generation starts, and the earlier generations still run as written.

The check has to come before the channel is opened and Ready is sent, so that the window never sees a misconfigured worker as a working one. I write the message with std::fprintf to stderr, which needs <cstdio>, because standard output is the channel to the window. Pings need no change: garbage still reaches the Pong line, since the new condition comes after it, and mute still skips everything.

A test of this program should start it with garbage, send a Read whose stamps differ and then a Ping, and expect a Pong with no second Clip frame before it. It should also start the worker with "hnag" and expect status 2 and no Ready frame. Finally, it should check that "clip:abc" still yields abc and that an unset script still yields an empty text. The existing window tests should behave as before, provided that their scripts use only the documented names.

@@ -5,9 +5,11 @@
 //   clip:TEXT  answers each read with a clip of TEXT, unless the copy is settled already
 //   hang       never answers a read
 //   die        exits when asked to read
-//   garbage    says it is ready, then sends a clip frame without its clip
+//   garbage    says it is ready, then sends a clip frame without its clip; never answers a read
 //   mute       says it is ready, then nothing more
-// Every behaviour but mute answers pings.
+// Every behaviour but mute answers pings. An empty behaviour, or no script, is a clip: without
+// a text. Any other is a mistake in the test: the worker says so on stderr and exits with
+// status 2 before it is ready.
 
 #include "capture/captureprotocol.h"
 #include "clips/clip.h"
@@ -17,24 +19,48 @@
 #include <QDataStream>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 using captureprotocol::Header;
 using captureprotocol::Message;
 
+enum class Behaviour { Clip, Hang, Die, Garbage, Mute, Unknown };
+
+// What a part of the script asks for; Unknown when it is none of the above.
+static Behaviour behaviourNamed(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1String("clip:")))
+        return Behaviour::Clip;
+    if (name == QLatin1String("hang"))
+        return Behaviour::Hang;
+    if (name == QLatin1String("die"))
+        return Behaviour::Die;
+    if (name == QLatin1String("garbage"))
+        return Behaviour::Garbage;
+    if (name == QLatin1String("mute"))
+        return Behaviour::Mute;
+    return Behaviour::Unknown;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList script = qEnvironmentVariable("TESSEL_TEST_WORKER").split(';');
-    const QString behaviour =
+    const QString scripted =
         script.value(qMin(app.arguments().value(2).toInt(), int(script.size())) - 1);
+    const Behaviour behaviour = behaviourNamed(scripted);
+    if (behaviour == Behaviour::Unknown) {
+        std::fprintf(stderr, "TESSEL_TEST_WORKER: unknown behaviour: %s\n", qPrintable(scripted));
+        return 2;
+    }
     // The real backend's channel: binary on Windows, as the worker's own.
     const platform::WorkerChannel channel = platform::openWorkerChannel();
     QFile in, out;
     in.open(channel.input, QIODevice::ReadOnly | QIODevice::Unbuffered);
     out.open(channel.output, QIODevice::WriteOnly | QIODevice::Unbuffered);
     captureprotocol::send(out, captureprotocol::frame({Message::Ready}));
-    if (behaviour == QLatin1String("garbage"))
+    if (behaviour == Behaviour::Garbage)
         captureprotocol::send(out, captureprotocol::frame({Message::Clip, 0}));
     for (;;) {
         quint64 size = 0;
@@ -43,13 +69,14 @@
             return 0;
         QDataStream frame(in.read(qint64(size)));
         const Header request = captureprotocol::read(frame);
-        if (behaviour == QLatin1String("mute"))
+        if (behaviour == Behaviour::Mute)
             continue;
         if (request.message == Message::Ping)
             captureprotocol::send(out, captureprotocol::frame({Message::Pong}));
-        if (request.message != Message::Read || behaviour == QLatin1String("hang"))
+        if (request.message != Message::Read || behaviour == Behaviour::Hang
+            || behaviour == Behaviour::Garbage)
             continue;
-        if (behaviour == QLatin1String("die"))
+        if (behaviour == Behaviour::Die)
             std::exit(3);
         if (request.current == request.stamp) {
             captureprotocol::send(
@@ -57,7 +84,7 @@
             continue;
         }
         Clip clip;
-        clip.addData(QStringLiteral("text/plain"), behaviour.mid(5).toUtf8());
+        clip.addData(QStringLiteral("text/plain"), scripted.mid(5).toUtf8());
         captureprotocol::send(out, {Message::Clip, request.change, request.current},
                               [&clip](QDataStream &stream) { stream << clip; });
     }
